Kernel::random_fill gets slow when a long random_script is queued, because taking the scripted bytes costs time proportional to the script length for each byte delivered. Large scripted requests should scale linearly. The bytes delivered, their order and what stays in the script must remain the same.

random_fill serves a request from random_script first and gets the remainder from getrandom. The scripted part runs one byte at a time: it copies front() into out[i] and then erases the first element. random_script is a std::vector, so each of those erases moves every remaining byte down one position. The cost is therefore roughly the request size multiplied by the script length, although the work needed is one copy and one removal.

With a script of 10000 bytes and n of 4096, the present loop performs 4096 erases. The first moves 9999 bytes and the last moves 5904, which adds up to 32569344 byte moves. If I take the whole block at once, 4096 bytes are copied to out and a single erase moves the 5904 remaining bytes. Both ways deliver the first 4096 scripted bytes in order and leave the same 5904 in the script.

A deque or a read offset would make removal from the front cheap, but random_script is a public vector member that tests fill directly. Changing its type could break them, and an offset would make the vector still show bytes that are already used. A range erase keeps the member's meaning intact: after the call it holds exactly the bytes not yet delivered. The block length is the smaller of n and the script size, so neither the copy nor the erase can run past its end. I need the algorithm header for std::min and std::copy, and cstddef for std::ptrdiff_t.

The handover to getrandom depends on i, which must equal the number of scripted bytes written. With a script of 1, 2, 3 and n of 5, both forms write 1, 2, 3, empty the script, and leave i at 3, so the while loop fills the last two bytes. An empty script skips the block and leaves i at 0. A test should pin down a script longer than the request, including the bytes left over, one of equal length, and one that is shorter.

@@ -10,6 +10,8 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -157,9 +159,15 @@
 
 void Kernel::random_fill(uint8_t *out, size_t n) {
     size_t i = 0;
-    for (; i < n && !random_script.empty(); ++i) {
-        out[i] = random_script.front();
-        random_script.erase(random_script.begin());
+    if (!random_script.empty()) {
+        // Scripted bytes are copied and erased as one block, so the rest of the script moves down
+        // once per call and not once per byte. With 10 bytes scripted, a request for 4 leaves the
+        // last 6 in place for the next call; a request for 12 empties the script and leaves 2
+        // bytes to getrandom.
+        i = std::min(n, random_script.size());
+        const auto taken_end = random_script.begin() + static_cast<std::ptrdiff_t>(i);
+        std::copy(random_script.begin(), taken_end, out);
+        random_script.erase(random_script.begin(), taken_end);
     }
     while (i < n) {
         ssize_t got = getrandom(out + i, n - i, 0);
